In ApiClient, the way a call ends when no answer arrives is written out three times in apiFetch, and send fills in the arrival flag and the status separately for oversized and ordinary answers. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Callers must get the same results as today.

apiFetch decides in three places that a call has failed for want of an answer: after the first send, after a renewal whose outcome has answered set to false, and after the repeated send. All three return ServiceResult::failure(ServiceError::noConnection()). The end of send has a similar problem. The branch for an oversized body and the ordinary path each set arrived to true and each read HttpStatusCodeAttribute into status. None of this is wrong today, but anyone who changes how a lost connection is reported, or how the status is read, has to find every copy.

The local answer in apiFetch already carries what is needed, so I let the renewal step only update it and judge it once afterwards. An unanswered renewal replaces answer with a default Answer, and a usable token replaces it with the result of the second send. The single arrived check then comes before the tooLarge check. I considered a small helper that returns the noConnection failure, but that would shorten the three returns and still leave three decisions. In send, tooLarge is copied first, arrived is derived from it and answerMissing, and the status is read in one statement.

Two details of order matter. The 401 condition now runs before the arrived check, so it must be false for a missing answer. send returns such an answer without setting its status, and I rely on the default status being 0, which still has to be checked in the struct's declaration. Testing the status first also means that a missing answer reads no member such as m_refreshHandler, which is worth keeping because calls under way also fail like a lost connection when the client is destroyed. In send, tooLarge has to be tested before answerMissing, because aborting the reply at the cap leaves an error on it that would probably count as a missing answer.

Take a request with a token that gets a 401, followed by a renewal with answered false. Today the call returns noConnection from inside the renewal block. With the new lines, answer is reset, arrived is false, and the check below returns the same noConnection failure. Take also a 200 answer that is broken off for its size. Today the first branch of send yields arrived true, tooLarge true, status 200 and no body. The new lines yield the same four values, and apiFetch still returns malformedAnswer(200). A refused renewal, with answered true and no token, still leaves the original 401 to be read by AnswerReader.

Nothing else has to change, since the signatures and the results stay as they are. Tests should pin down the paths that now share a check: no answer to the first request, no answer to the renewal, and no answer to the repeated request, each giving status 0 and the same message. An oversized 401 to a request with a token deserves a case too, because it must fail as malformed with status 401 and must not start a renewal.

@@ -93,19 +93,16 @@
     const std::chrono::milliseconds timeout =
         options.waitsForAi ? m_limits.awaitingAi : m_limits.ordinary;
     Answer answer = co_await send(url, options.method, body, options.token, timeout);
-    if (!answer.arrived)
-        co_return ServiceResult::failure(ServiceError::noConnection());
-
+    // The status comes first: it is 0 when no answer arrived, and the client may then be going.
     if (answer.status == 401 && !answer.tooLarge && !options.token.isEmpty() && m_refreshHandler) {
         const RenewalOutcome renewal = co_await m_renewal->run(m_refreshHandler);
         if (!renewal.answered)
-            co_return ServiceResult::failure(ServiceError::noConnection());
-        if (renewal.token && isHeaderToken(*renewal.token)) {
+            answer = Answer{}; // the call ends as if its own answer had not arrived
+        else if (renewal.token && isHeaderToken(*renewal.token))
             answer = co_await send(url, options.method, body, *renewal.token, timeout);
-            if (!answer.arrived)
-                co_return ServiceResult::failure(ServiceError::noConnection());
-        }
     }
+    if (!answer.arrived)
+        co_return ServiceResult::failure(ServiceError::noConnection());
     if (answer.tooLarge)
         co_return ServiceResult::failure(ServiceError::malformedAnswer(answer.status));
     co_return AnswerReader::read(answer.status, answer.body);
@@ -151,16 +148,13 @@
     m_underWay.removeAll(reply.get());
 
     Answer answer;
-    if (*tooLarge) {
-        answer.arrived = true;
-        answer.tooLarge = true;
-        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.tooLarge = *tooLarge;
+    // Breaking off at the cap leaves an error on the reply, yet an answer did arrive.
+    answer.arrived = answer.tooLarge || !answerMissing(*reply);
+    if (!answer.arrived)
         co_return answer;
-    }
-    if (answerMissing(*reply))
-        co_return answer;
-    answer.arrived = true;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    answer.body = reply->readAll();
+    if (!answer.tooLarge)
+        answer.body = reply->readAll();
     co_return answer;
 }
